The plugin declaration tests leave parts of the declaration interface unchecked. A declaration written with the Super. prefix is checked for its name, but not for the flag that records the prefix. The lookup of primitive type names has no direct test. Nothing shows how the class check and the primitive types divide the type names between them, and an event declared without a result type is not checked for an empty result. Please add cases for these, so that a parser change which breaks them fails here and not in a plugin.

The parser's result, ParsedDeclaration, has four members: name, super, params and result. The loop over the accepted declarations compares the name, the described parameters and the result, but it does not compare super. The comment above that test even says that a Super. prefix is dropped from the name. Once the prefix is dropped, the flag is the only place where a caller can still find out that it was written.

Take "Function Super.Describe() As String". At present the loop expects the name Describe, an empty parameter description and the result String. If the parser dropped the prefix and left super at its default of false, all three comparisons would still pass. With the flag compared as well, the expected value for this text is true, and a parser that forgets to set the flag fails on exactly this row.

The flag needs an expected value for every row, and there are two ways to supply it. One is a further column in Accepted, which would mean touching each row to write false nearly everywhere, or relying on omitted initialisers. The other is to derive the value from the text. The header defines super as "written Super.Name", so searching the declaration text for "Super." states the same rule directly. I prefer the second way, because it also checks that the ordinary rows leave the flag false.

The search is case-sensitive, which is fine for this table because the rows with the prefix spell it with a capital S. If somebody later adds a row with a lower-case prefix, the comparison will need to be loosened to match. I am not adding such a row myself, since I would only be guessing what the parser does with it.

One row with the prefix is thin, so I also want it on a Sub. "Sub Super.Reset()" should give the name Reset, no parameters and no result. "Sub Super.Load(ByRef cells() As Double, w As widget)" should give Load with "&cells[]:Double,w:Widget". The second row also combines ByRef with an array, which the header's grammar allows because the marker comes before the name and the parentheses come after it.

The next gap is PrimitiveTypeSpelling. The header declares it as a function of its own, with a clear contract: it returns the table spelling for a primitive type name and null for others. Accepted declarations probably exercise it through the parser, but a direct test says more clearly what is broken when the table changes. I take the type names that the accepted declarations already use, such as Integer, OSType and Currency, so that I claim nothing new about the table's contents.

For lower-case input I keep to two names. The header itself gives "integer" as an example that becomes "Integer", and the comment on the accepted forms says that "int64" becomes "Int64". For the null side I use Widget, Gizmo and Ptr. Widget stands for a class in these tests, Gizmo is an invented name, and Ptr is a name that declarations do not accept as a type.

It is also worth connecting the lookup with the parser, because the two could drift apart. For each primitive name I build a short text such as "Sub Take(x As Currency)" and parse it with a class check that always answers no. The expected description is "x:Currency". Since the class check refuses everything, the type can only have come from the parser's own primitive types, whereas KnownWidget leaves a reader to work out which names it accepts.

The class check deserves the opposite experiment too. The header says that it answers for a name that is not a primitive type, and that it writes the class's own spelling. A check that says yes to any name and always writes "Shape" makes both halves observable. For "Function Pick(n As integer, g As Gizmo) As Gadget" the description has to be "n:Integer,g:Shape" and the result "Shape". If the parser asked the class check before it looked at its primitive types, n would come out as Shape, and the test would show it.

ClassNameCheck is a plain function pointer, so a lambda that captures a counter or a list of names cannot be passed. I could record the questions in a global variable, but fixed answers are enough here and leave no state behind between tests. Two small functions, NoClass and AnyClass, fit next to the existing helpers in the anonymous namespace.

With the check that refuses everything, the unknown-type message can be pinned down for names that other tests treat as known. "Sub Take(n As Integer, w As Widget)" has to fail with the message Unknown type "Widget, where the closing quotation mark is absent, just as the header gives it. The bad type is in the second parameter, so the case also shows that a valid first parameter does not hide the fault. A second text puts Widget in the result position and expects the same message.

The last gap is in the event declarations. The header's own example, "Changed(x As Integer)", has parameters but no result type, so its result ought to be empty. I add a small table with that text, a bare name, an event with empty parentheses and a result, and one with two parameters, where the parameter text should keep its comma and space as written. Each row starts with fresh strings. An empty expectation therefore means that nothing was written, and it does not assert that SplitEventDeclaration clears an old result, which the header does not promise.

All of this stays in the tests, and the parser and its header keep their behaviour. The existing comparisons remain as they are. The comment on the accepted forms has to mention the flag, because the test now covers it. The main assumption to confirm when the tests are built is that the parser consults its primitive types before the class check, which the header's wording strongly suggests.

@@ -10,6 +10,7 @@
 
 using vexa::ParsedDeclaration;
 using vexa::ParsePluginDeclaration;
+using vexa::PrimitiveTypeSpelling;
 
 // "Widget" stands for a class the runtime knows.
 bool KnownWidget(const std::string &name, std::string &spelling) {
@@ -19,6 +20,15 @@
     for (char c : name) lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (lower != "widget") return false;
     spelling = "Widget";
+    return true;
+}
+
+// A runtime that knows no classes: only primitive type names are left.
+bool NoClass(const std::string &, std::string &) { return false; }
+
+// A runtime that knows any name it is asked about and spells it "Shape".
+bool AnyClass(const std::string &, std::string &spelling) {
+    spelling = "Shape";
     return true;
 }
 
@@ -44,7 +54,8 @@
 }
 
 // The Function or Sub keyword is optional and case-blind, a bare name parses, built-in type names
-// are normalised ("int64" becomes "Int64"), and a "Super." prefix is dropped from the name.
+// are normalised ("int64" becomes "Int64"), and a "Super." prefix is dropped from the name and
+// reported through super instead.
 TEST(PluginDeclaration, AcceptedFormsGiveNameParametersAndResult) {
     const Accepted cases[] = {
         {"Function Scale(ByRef x As Integer, factor As Double) As Boolean", "Scale", "&x:Integer,factor:Double",
@@ -56,6 +67,8 @@
         {"Sub Value(index As Integer, Assigns v As Color)", "Value", "index:Integer,=v:Color", ""},
         {"Function Make(w As widget) As WIDGET", "Make", "w:Widget", "Widget"},
         {"Function Super.Describe() As String", "Describe", "", "String"},
+        {"Sub Super.Reset()", "Reset", "", ""},
+        {"Sub Super.Load(ByRef cells() As Double, w As widget)", "Load", "&cells[]:Double,w:Widget", ""},
         {"Function Code(kind As OSType, text As CString, p As PString) As Currency", "Code",
          "kind:OSType,text:CString,p:PString", "Currency"},
     };
@@ -67,6 +80,8 @@
         EXPECT_EQ(d.name, c.name) << c.text;
         EXPECT_EQ(Describe(d), c.params) << c.text;
         EXPECT_EQ(d.result, c.result) << c.text;
+        // The name no longer shows the prefix, so the flag has to.
+        EXPECT_EQ(d.super, std::string(c.text).find("Super.") != std::string::npos) << c.text;
     }
 }
 
@@ -102,6 +117,44 @@
     }
 }
 
+// Each table spelling gives itself and is accepted as a parameter type without any class; class
+// names and unknown names give null.
+TEST(PluginDeclaration, PrimitiveTypesGiveTheirTableSpelling) {
+    const char *const primitives[] = {"Integer", "Double", "Boolean", "Int64",   "String",  "UInt8",
+                                      "Color",   "OSType", "CString", "PString", "Currency"};
+    for (const char *type : primitives) {
+        EXPECT_STREQ(PrimitiveTypeSpelling(type), type);
+        const std::string text = std::string("Sub Take(x As ") + type + ")";
+        ParsedDeclaration d;
+        std::string message;
+        ASSERT_TRUE(ParsePluginDeclaration(text.c_str(), NoClass, d, message)) << text << ": " << message;
+        EXPECT_EQ(Describe(d), std::string("x:") + type) << text;
+    }
+    EXPECT_STREQ(PrimitiveTypeSpelling("integer"), "Integer");
+    EXPECT_STREQ(PrimitiveTypeSpelling("int64"), "Int64");
+    const char *const others[] = {"Widget", "Gizmo", "Ptr"};
+    for (const char *other : others) EXPECT_EQ(PrimitiveTypeSpelling(other), nullptr) << other;
+}
+
+// The class check answers for the names that are not primitive types, and its spelling is kept.
+TEST(PluginDeclaration, ClassCheckDecidesNonPrimitiveNames) {
+    ParsedDeclaration known;
+    std::string error;
+    ASSERT_TRUE(ParsePluginDeclaration("Function Pick(n As integer, g As Gizmo) As Gadget", AnyClass, known, error))
+        << error;
+    EXPECT_EQ(Describe(known), "n:Integer,g:Shape");
+    EXPECT_EQ(known.result, "Shape");
+
+    // Without classes "Widget" is as unknown as any other name.
+    const char *const unknown[] = {"Sub Take(n As Integer, w As Widget)", "Function Make(n As Integer) As Widget"};
+    for (const char *text : unknown) {
+        ParsedDeclaration d;
+        std::string message;
+        EXPECT_FALSE(ParsePluginDeclaration(text, NoClass, d, message)) << text;
+        EXPECT_EQ(message, "Unknown type \"Widget") << text;
+    }
+}
+
 // Only the name, the raw parameter text and the result are split out; parameters are not parsed
 // further.
 TEST(PluginDeclaration, EventDeclarationsSplitIntoNameParametersAndResult) {
@@ -120,4 +173,26 @@
     EXPECT_FALSE(vexa::SplitEventDeclaration("Open(x As Integer", name, params, result));
 }
 
+// Parameters and result are independent of each other: either may be there without the other.
+TEST(PluginDeclaration, EventPartsLeftOutAreEmpty) {
+    const struct {
+        const char *text;
+        const char *name;
+        const char *params;
+        const char *result;
+    } cases[] = {
+        {"Changed(x As Integer)", "Changed", "x As Integer", ""},
+        {"Closed", "Closed", "", ""},
+        {"CanClose() As Boolean", "CanClose", "", "Boolean"},
+        {"Moved(x As Integer, y As Integer) As Boolean", "Moved", "x As Integer, y As Integer", "Boolean"},
+    };
+    for (const auto &c : cases) {
+        std::string name, params, result;
+        ASSERT_TRUE(vexa::SplitEventDeclaration(c.text, name, params, result)) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(params, c.params) << c.text;
+        EXPECT_EQ(result, c.result) << c.text;
+    }
+}
+
 }  // namespace
